The vector draw colour tests read alpha rows through raw pointers and compare them value by value, so one wrong row gives scattered single-number failures. Have the snapping and fading tests check and report each rendering's alpha row as a whole, without losing any check.

The alpha checks in these two tests repeat one pattern: fetch a raw pointer with `AlphaChannel()->Scanline()`, then compare elements one at a time. The snapping test does it in two loops over six pixels, and the fading test in four separate `EXPECT_EQ` lines per row. In both, what is being tested is the shape of a row, but the code spells it out by index, and a failure shows only single numbers.

I want a small helper that returns one alpha row as a `std::vector<int>`, so that a single `EXPECT_EQ` covers the row and googletest prints both sides. Using `int` rather than `uint8_t` makes the printed values plain decimal numbers. The helper takes its length from `Width()`, so the vectors also have to agree in size. I prefer this to a helper that loops and asserts internally, because the comparison stays in the test and a failure still points at the line there. The image container's header already includes `<vector>`, so nothing new is needed for it.

The inputs and expected values stay the same. After `AlphaFromRed` the row must equal `reds`, and after `SnapAlpha` it must be 0, 0, 6, 249, 255, 255. If snapping left the 5 alone, the present loop reports 5 against 0 with index 1, while the whole-row check prints 0, 5, 6, 249, 255, 255 beside the expected row. With a divisor of 2 the fading test expects 240, 240, 120, 120. If fading started one column early, today I would see only 120 against 240 for `a[1]`, whereas the full row shows the shifted edge directly.

The row is now read again after `SnapAlpha` instead of through a pointer taken before it, so the check no longer relies on that address staying valid. The fading test keeps its loop over both rows, because the check on `saved` also runs per row. That check looks at one element of a separate bitmap, so I leave it as it is.

@@ -36,6 +36,12 @@
     EXPECT_EQ(darkRed & 0xFFFF00, 0u);
 }
 
+// Row y of the bitmap's alpha channel, as numbers that compare and print as a whole.
+std::vector<int> AlphaRow(TIEBitmap& bitmap, int y) {
+    const uint8_t* a = bitmap.AlphaChannel()->Scanline(y);
+    return std::vector<int>(a, a + bitmap.Width());
+}
+
 TEST(VectorDrawColor, AlphaFromRedAndSnap) {
     TIEBitmap b;
     ASSERT_TRUE(b.Allocate(6, 1, ie24RGB));
@@ -45,13 +51,9 @@
         px[i] = TRGB{uint8_t(255 - reds[i]), 7, reds[i]};
     b.AlphaChannel()->Fill(255);
     AlphaFromRed(b);
-    const uint8_t* a = b.AlphaChannel()->Scanline(0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i], reds[i]);
+    EXPECT_EQ(AlphaRow(b, 0), std::vector<int>(reds, reds + 6));
     SnapAlpha(b);
-    const uint8_t snapped[6] = {0, 0, 6, 249, 255, 255};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i], snapped[i]) << i;
+    EXPECT_EQ(AlphaRow(b, 0), (std::vector<int>{0, 0, 6, 249, 255, 255}));
 
     TIEBitmap noAlpha; // left alone, no crash
     ASSERT_TRUE(noAlpha.Allocate(2, 2, ie24RGB));
@@ -75,12 +77,9 @@
         // The rendering overlaps the image's right edge by two columns.
         auto saved = FadeOutsideImage(true, view, r, QPoint(8, 3));
         ASSERT_NE(saved, nullptr);
+        const int faded = 240 / c.divisor;
         for (int y = 0; y < 2; ++y) {
-            const uint8_t* a = r.AlphaChannel()->Scanline(y);
-            EXPECT_EQ(a[0], 240);
-            EXPECT_EQ(a[1], 240);
-            EXPECT_EQ(a[2], 240 / c.divisor);
-            EXPECT_EQ(a[3], 240 / c.divisor);
+            EXPECT_EQ(AlphaRow(r, y), (std::vector<int>{240, 240, faded, faded}));
             EXPECT_EQ(saved->Scanline(y)[3], 240); // the copy is the alpha as it was
         }
     }
